The first-frame tests start the title in a single window, 360x640. Pictures made while the window opens depend on guessing how the canvas will fit, and a wrong guess for a wider or taller window goes unnoticed today. Check that the pictures are ready, made once, and give the same first frame for such windows too. The start with preparation switched off also needs its own checks: the first step waits for the run, three frames are three steps, the player's compose setting is back, and the first-frame callback runs once. The existing checks stay.

The helper titleRun takes one argument, whether the first frame is prepared ahead, and writes windowWidth 360 and windowHeight 640 into every configuration it makes. Each test that uses it therefore starts the title in the same window. That leaves one input of the start without variation, although the pictures made ahead depend directly on it: they have to be rasterised at the size they will be drawn at.

The window's shape matters because the preparation runs before the window exists. DesktopApp::openWindow passes on the letterbox the window will most likely have, and the worker rasterises for that letterbox. The guess can be right for one shape and wrong for another, and 360x640 is the shape least likely to expose a fault. The game's default window is 450x800, which is also 9:16, so the canvas probably has that shape and fills a 360x640 window with no space left over.

Take a window of 600x640. Under the present lines no test can ask for it, since titleRun(true) always gives 360x640. Under the new lines titleRun(true, window) sets 600 and 640. If the canvas is 9:16, it is 360 pixels wide at a height of 640 and leaves 240 pixels at the sides. A guess that fitted the canvas to the width instead would make the pictures 600/360 times too large, about 1.67. The frames would then probably ask for other sizes, and rasterised() would end above the count taken before run().

A window of 360x720 covers the opposite mistake. There the width is the tighter side, so a 9:16 canvas is again 360x640 and 80 pixels of height are spare. A guess that fitted the height would make the pictures 720/640 times too large, which is 1.125. That is a small difference, and the cache may tolerate it when it chooses a size. For this window the comparison of the two PNG files is therefore the more reliable check, because it also sees a picture drawn from a slightly wrong raster.

I choose these two sizes so that the scale stays what it is in the 360x640 window, as long as the canvas is 9:16. The check that nothing is rasterised again is strict: it compares rasterised() with the number of rasters present before run(). At another scale, rounding could make one picture need two sizes within three frames, and the test would then fail for a reason that has nothing to do with the guess. Varying only the shape keeps that check about the letterbox.

The window becomes a second parameter of titleRun, and its default is the first entry of kWindows, 360x640. A test that is not about shapes, such as the compose table one, can go on calling titleRun with a single argument and get the size it gets now. The alternative is to overwrite windowWidth and windowHeight in each test after calling the helper, but that repeats the same two assignments and makes it easy to forget one of them. A small TestWindow struct with a shown() text also gives SCOPED_TRACE something readable, so a failure names the window as 600x640.

The first test keeps its four expectations and its ASSERT_EQ on run(), and now applies them to each window. A new DesktopApp is built on every pass of the loop and destroyed at its end, so the counts start afresh. The ASSERT_EQ leaves the whole test when a run fails, which means later windows are not tried in that case. I accept that, because a run that returns a non-zero status makes the counts after it meaningless.

The comparison of a frame made ahead with one made in turn needs one more safeguard. If every window somehow came out at the same size, all the pairs would match and the loop would prove nothing more than it does today. I therefore put each ahead picture into a std::set and expect the insertion to succeed. Two PNG files of windows with different pixel sizes cannot have the same bytes, so this holds whenever the requested shapes reach the screenshot.

The start without preparation is the other gap. The present lines use it only in the firstFrame lambda, where it supplies the picture to compare with. Nothing states how many steps have run before and after run(). With titleRun(true), frameCount() is 1 before run() and 3 after it. With titleRun(false), the new test expects 0 before and 3 after, so both ways end with the same number of steps and differ only in when the first one happens.

This follows from what prepareFirstFrame promises: tests that step the app themselves leave it off, so the constructor must not have stepped the scene for them. A regression that always ran the first step in the constructor would pass the comparison of pictures, yet it would shift every test that counts its own steps. The expectation of 0 catches that directly. I also expect rasterised() to be above 0 after the run, which shows that the pictures are still made when nobody made them in advance. I do not compare it with the ahead count, because the two ways may treat pictures outside the canvas differently.

The compose table test gets the same treatment, since it too starts the game only with preparation on. Its checks are that XCOMPOSEFILE is back after construction, that afterFirstFrame has not been called by then, and that it has been called exactly once after three frames. None of these should depend on whether a worker prepared the scene. The hook is the more interesting one, because the first frame takes a different route when its step has not run yet. An inner loop over true and false covers both, and the trace says which one failed.

In that inner loop the counter, the configuration and the app are declared afresh on each pass, so calls starts at 0 every time and the lambda captures the right counter. The PlayersCompose object stays outside the inner loop. The second start therefore also begins from whatever the first one left in the environment, and a setting that was not put back would show at the first check on the variable.

The cost is a longer test run, because the title is now started several more times. Each start shows one frame or three, so I keep the list at three windows and do not combine window shapes with the player's compose settings, which have nothing to do with each other. Outside the tests nothing has to change, as windowWidth, windowHeight and prepareFirstFrame are already part of the configuration. The opening comment of the file should mention the shapes and the two ways of starting, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The game's own start: while the main thread opens the window, a worker loads the first scene,
 // runs its first step and rasterises the pictures of its first frame for the window being
-// opened, so the first frame only uploads and draws them.
+// opened, so the first frame only uploads and draws them. Checked in windows of several shapes,
+// and beside a start that prepares nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/temp_dir.h"
@@ -20,13 +22,22 @@
 
 const std::string kSource = GOINGUP_SOURCE_DIR;
 
-DesktopConfig titleRun(bool ahead) {
+struct TestWindow {
+  int width, height;
+  std::string shown() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The usual shape, then one wider and one taller: the pictures made ahead are sized for the
+// letterbox the window is expected to have, which must be right whichever side is the tighter.
+const TestWindow kWindows[] = {{360, 640}, {600, 640}, {360, 720}};
+
+DesktopConfig titleRun(bool ahead, const TestWindow& window = kWindows[0]) {
   DesktopConfig config;
   config.options.assets = kSource + "/assets";
   config.options.scene = "title";
   config.options.frames = 3;
-  config.options.windowWidth = 360;
-  config.options.windowHeight = 640;
+  config.options.windowWidth = window.width;
+  config.options.windowHeight = window.height;
   config.options.mute = true;
   config.fontPath = GOINGUP_FONT;
   config.fitToDisplay = false;
@@ -35,21 +46,32 @@
 }
 
 TEST(DesktopFirstFrame, ThePicturesAreReadyWhenTheWindowIsAndNoneIsMadeTwice) {
-  DesktopApp app(titleRun(true));
-  size_t ahead = app.sprites().cache().rasters();
-  EXPECT_GT(ahead, 5u) << "the title's pictures, made while the window opened";
-  EXPECT_EQ(app.engine().frameCount(), 1) << "the first step ran beside the window";
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(window.shown());
+    DesktopApp app(titleRun(true, window));
+    size_t ahead = app.sprites().cache().rasters();
+    EXPECT_GT(ahead, 5u) << "the title's pictures, made while the window opened";
+    EXPECT_EQ(app.engine().frameCount(), 1) << "the first step ran beside the window";
+    ASSERT_EQ(app.run(), 0);
+    EXPECT_EQ(app.engine().frameCount(), 3) << "three frames, three steps: the first not twice";
+    EXPECT_EQ(app.sprites().rasterised(), long(ahead))
+        << "made for the window as it opened: nothing rasterised again";
+  }
+}
+
+TEST(DesktopFirstFrame, NotPreparedTheFirstStepWaitsForTheRun) {
+  DesktopApp app(titleRun(false));
+  EXPECT_EQ(app.engine().frameCount(), 0) << "the window is open, the scene not stepped";
   ASSERT_EQ(app.run(), 0);
-  EXPECT_EQ(app.engine().frameCount(), 3) << "three frames, three steps: the first not twice";
-  EXPECT_EQ(app.sprites().rasterised(), long(ahead))
-      << "made for the window as it opened: nothing rasterised again";
+  EXPECT_EQ(app.engine().frameCount(), 3) << "three steps, as when the first is made ahead";
+  EXPECT_GT(app.sprites().rasterised(), 0) << "the pictures are made all the same";
 }
 
 TEST(DesktopFirstFrame, AheadOrNotTheFirstFrameIsTheSame) {
   TempDir dir;
   std::string out = dir.create("goingup-first-frame");
-  auto firstFrame = [&](bool ahead) {
-    DesktopConfig config = titleRun(ahead);
+  auto firstFrame = [&](bool ahead, const TestWindow& window) {
+    DesktopConfig config = titleRun(ahead, window);
     config.options.frames = 1;
     config.options.screenshot = out + (ahead ? "/ahead.png" : "/in_turn.png");
     DesktopApp app(config);
@@ -59,9 +81,14 @@
     std::remove(config.options.screenshot.c_str());
     return png;
   };
-  std::string ahead = firstFrame(true), inTurn = firstFrame(false);
-  EXPECT_GT(ahead.size(), 1000u);
-  EXPECT_TRUE(ahead == inTurn) << "the same pixels, made ahead or in turn";
+  std::set<std::string> seen;
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(window.shown());
+    std::string ahead = firstFrame(true, window), inTurn = firstFrame(false, window);
+    EXPECT_GT(ahead.size(), 1000u);
+    EXPECT_TRUE(ahead == inTurn) << "the same pixels, made ahead or in turn";
+    EXPECT_TRUE(seen.insert(ahead).second) << "this window's own frame, not an earlier one's";
+  }
 }
 
 // The window system is opened with an empty compose table (typed text is no part of the game):
@@ -116,14 +143,17 @@
   for (const std::optional<std::string>& players : kPlayersSettings) {
     SCOPED_TRACE(players.value_or("(none)"));
     PlayersCompose setting(players);
-    DesktopConfig config = titleRun(true);
-    int calls = 0;
-    config.afterFirstFrame = [&] { ++calls; };
-    DesktopApp app(config);
-    EXPECT_EQ(composeFile(), players) << "back once the window is open";
-    EXPECT_EQ(calls, 0) << "nothing is on the screen yet";
-    ASSERT_EQ(app.run(), 0);
-    EXPECT_EQ(calls, 1) << "three frames, one first";
+    for (bool ahead : {true, false}) {
+      SCOPED_TRACE(ahead ? "made ahead" : "made in turn");
+      DesktopConfig config = titleRun(ahead);
+      int calls = 0;
+      config.afterFirstFrame = [&] { ++calls; };
+      DesktopApp app(config);
+      EXPECT_EQ(composeFile(), players) << "back once the window is open";
+      EXPECT_EQ(calls, 0) << "nothing is on the screen yet";
+      ASSERT_EQ(app.run(), 0);
+      EXPECT_EQ(calls, 1) << "three frames, one first";
+    }
   }
 }
 
